The reference text model decides which statements count as DATA and which as REM, and the fuzz targets judge the fast code by it. Nothing in the model itself confirms those two keyword rules. A slip in it shows up only as a fuzzing mismatch, or not at all if the fast code errs the same way.

Building the fuzz support code should check both rules against a handful of worked examples and fail when one no longer holds. Cover line numbers, lower case, statements after a colon, and names that merely begin with the keyword. Results for callers must not change.

The two keyword rules are `DataAt` and `RemAt`, both ordinary runtime functions in an unnamed namespace. `DataAt` skips blanks, digits and blanks again, matches DATA in any case, and then looks at the following byte: a letter, a digit or a dot makes it a name. `RemAt` returns the position of the keyword or `npos`, and leaves the decision about the following byte to `GoesOnName`. No example in the code says what these are expected to return.

That matters because the model is the yardstick. The line filter fuzzer takes comment positions from `ReferenceCommentMarkerPos` and `ReferenceCommentStartPos`, which probably rest on these helpers. If the model and the fast code share a misreading, the comparison is satisfied and the mistake stays. If only the model slips, somebody has to work back from a fuzzer input to find which side is wrong.

The two rules are also easy to confuse, because they differ on purpose. For `DATA$ = 1` the byte after the keyword is `$`, which `DataAt` does not count as continuing a name, so it returns true. For a REM followed by `$`, `GoesOnName` finds the sign in its list and `RemAt` returns `npos`. Someone tidying up could easily give both the same list of bytes, and it would compile without complaint. I want the difference written down where such an edit would hit it.

I could write a separate unit test, but these helpers are local to this file, so a test would have to go through the public functions and would mix the keyword rules with quote and colon handling. Running checks at fuzzer start-up would need a hook that callers must invoke or a static initializer, and would fail only when a fuzzer runs, not when it is built. The helpers work only on characters and a `std::string_view`, with simple loops, so they can be `constexpr` in the C++17 that `std::string_view` already requires. `static_assert` then checks them directly at build time, and nothing runs in the fuzz loop. The public functions are declared in the header without `constexpr`, so I leave them as they are.

`IsBlank`, `IsDigit`, `Upper` and `GoesOnName` must become `constexpr` along with the two rules, since a constant evaluation can only call functions that are themselves `constexpr`. The `find` call in `GoesOnName` is allowed there, because `std::string_view::find` is `constexpr` in C++17. Their bodies stay the same, so every input gives the result it gives today.

Two inputs show the effect. `data.x = 2` gives false from `DataAt`, because the byte after the keyword is a dot. If someone dropped the `next != '.'` test, the present code would still build and would return true, whereas with the assertion the build stops at that example. `10 rem x` gives 3 from `RemAt`: the number takes indices 0 and 1, the blank index 2. Losing the line number skip would turn that into `npos`, and again the build would fail rather than a later fuzz run.

The examples need to cover the places where a bound can go wrong. A bare `DATA` or `REM` ends exactly after the keyword, so there is no following byte to read; `DAT`, `RE` and the empty line end before it is complete. For a statement after a colon I pass 6 as the start in `A = 1: REM x`, the index just past the colon, and expect 7. There the rules differ once more: `DataAt` skips digits at any start, while `RemAt` does so only when `at` is 0. So `A = 1: 10 DATA 2` counts as DATA and `A = 1: 10 REM x` is not a REM, and I pin both.

For the bytes after REM I check the five type signs directly through `GoesOnName`, and I check that a blank, a colon and an apostrophe do not continue a name. The dot, underscore, letter and digit cases go through `RemAt` itself, so its use of `GoesOnName` is tested too. The assertions are the test here, and they need no separate target or fuzz input.

@@ -81,19 +81,19 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-char Upper(char c) {
+constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Whether the statement that begins at line[at] is a DATA statement: the
 // keyword, not the start of a name.
-bool DataAt(std::string_view line, size_t at) {
+constexpr bool DataAt(std::string_view line, size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   while (at < line.size() && IsDigit(line[at])) ++at;
   while (at < line.size() && IsBlank(line[at])) ++at;
@@ -105,6 +105,21 @@
   return !(next >= 'A' && next <= 'Z') && !IsDigit(next) && next != '.';
 }
 
+// The rule by example, checked by the build: a slip that the fast code
+// shares would pass the fuzz targets unseen.
+static_assert(DataAt("DATA", 0));
+static_assert(DataAt("10 data 1,2", 0));
+static_assert(DataAt("\tDATA\"x\"", 0));
+static_assert(DataAt("DATA$ = 1", 0));  // unlike REM, a type sign makes no name
+static_assert(DataAt("A = 1: DATA 2", 6));
+static_assert(DataAt("A = 1: 10 DATA 2", 6));
+static_assert(!DataAt("A = 1: DATA 2", 0));
+static_assert(!DataAt("", 0));
+static_assert(!DataAt("DAT", 0));
+static_assert(!DataAt("DATABASE = 2", 0));
+static_assert(!DataAt("DATA1 = 2", 0));
+static_assert(!DataAt("data.x = 2", 0));
+
 }  // namespace
 
 size_t ReferenceCommentMarkerPos(std::string_view line) {
@@ -123,7 +138,7 @@
 namespace {
 
 // Whether a byte may go on a name after REM.
-bool GoesOnName(char c) {
+constexpr bool GoesOnName(char c) {
   const char upper = Upper(c);
   return (upper >= 'A' && upper <= 'Z') || IsDigit(c) ||
          std::string_view("._$%!#&").find(c) != std::string_view::npos;
@@ -131,7 +146,7 @@
 
 // Where the REM of the statement that begins at line[at] stands (past a
 // line number only at the line's start), or npos when it is no REM statement.
-size_t RemAt(std::string_view line, size_t at) {
+constexpr size_t RemAt(std::string_view line, size_t at) {
   const bool line_start = at == 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   if (line_start) {
@@ -144,6 +159,23 @@
   if (at + 3 < line.size() && GoesOnName(line[at + 3])) return std::string_view::npos;
   return at;
 }
+
+// The rule by example, as for DATA above.
+static_assert(GoesOnName('$') && GoesOnName('%') && GoesOnName('!') && GoesOnName('#') &&
+              GoesOnName('&'));
+static_assert(!GoesOnName(' ') && !GoesOnName(':') && !GoesOnName('\''));
+static_assert(RemAt("REM", 0) == 0);
+static_assert(RemAt("10 rem x", 0) == 3);
+static_assert(RemAt("\tREM'x", 0) == 1);
+static_assert(RemAt("A = 1: REM x", 6) == 7);
+static_assert(RemAt("A = 1: 10 REM x", 6) == std::string_view::npos);
+static_assert(RemAt("A = 1: REM x", 0) == std::string_view::npos);
+static_assert(RemAt("", 0) == std::string_view::npos);
+static_assert(RemAt("RE", 0) == std::string_view::npos);
+static_assert(RemAt("REMARK = 2", 0) == std::string_view::npos);
+static_assert(RemAt("REM1 = 2", 0) == std::string_view::npos);
+static_assert(RemAt("rem.x = 2", 0) == std::string_view::npos);
+static_assert(RemAt("REM_x = 2", 0) == std::string_view::npos);
 
 }  // namespace
 
